Caption button handling in the floating frame works out the same screen-to-window coordinate conversion separately for presses, tracking and hot state. Keep that rule in one place, so that the three cannot drift apart, with no change in how the buttons behave.

The caption button rectangles use coordinates relative to the window's top-left corner, while the mouse input arrives in other coordinates. OnCaptionButtonDown and UpdateHotButtons each receive a screen point, read the window rectangle and subtract its top-left corner. The toWindow lambda in TrackCaptionButton first converts a client point with ClientToScreen and then repeats the same two steps. The rule is therefore written three times, and if one copy changed without the others, a button could light up at one position and react to a press at another.

I put the subtraction in a small free function, ToWindowPoint, in the unnamed namespace. It takes the window handle and the screen point. A private member would also work, but it needs a declaration in the class header, and the calculation uses nothing of the frame except its handle. A handle parameter also suits the lambda, which already captures hWnd and not the frame object. The ClientToScreen call stays in the lambda, because only the tracking starts from a client point.

Take a window whose top-left corner is at screen (300, 200). A press at screen (450, 210) gives (150, 10) today, and ToWindowPoint returns the same point. If the client origin is at screen (304, 226), the client point (146, -16) in the tracking becomes screen (450, 210) and then (150, 10), both before and after. The window rectangle is still read at each call, so a frame that moves between two mouse messages is measured at its current position.

The one detail to watch is the type: subtracting two CPoint values yields a CSize, which converts to CPoint. UpdateHotButtons already relies on that conversion when it initialises pt, so returning CPoint from the function is safe. Behaviour should not change, so no new expectation is needed. A test that wants to pin this down can press and hover at the same screen point over a button, in a frame placed away from the screen origin, and check that both find that button.

@@ -68,6 +68,15 @@
     if (rc.top < rcWork.top)
         rc.OffsetRect(0, rcWork.top - rc.top);
     return rc;
+}
+
+// A screen point relative to the window's top-left corner: the coordinates in which the caption
+// buttons are placed.
+CPoint ToWindowPoint(HWND hWnd, CPoint ptScreen)
+{
+    CRect rcWindow;
+    ::GetWindowRect(hWnd, &rcWindow);
+    return ptScreen - rcWindow.TopLeft();
 }
 
 } // namespace
@@ -488,9 +497,7 @@
     // Converts a client point into the window-relative coordinates that the button rectangles use.
     auto toWindow = [hWnd](CPoint pt) {
         ::ClientToScreen(hWnd, &pt);
-        CRect rcWindow;
-        ::GetWindowRect(hWnd, &rcWindow);
-        return pt - rcWindow.TopLeft();
+        return ToWindowPoint(hWnd, pt);
     };
     // A repaint sends WM_NCPAINT with 1 as the region, which redraws the whole frame.
     return XTPTrackCaptionButton(hWnd, pButton, toWindow, [hWnd]() { ::SendMessageW(hWnd, WM_NCPAINT, 1, 0); });
@@ -498,9 +505,7 @@
 
 BOOL CXTPDockingPaneMiniWnd::OnCaptionButtonDown(CPoint ptScreen)
 {
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    CXTPDockingPaneCaptionButton* pButton = ButtonAt(ptScreen - rcWindow.TopLeft());
+    CXTPDockingPaneCaptionButton* pButton = ButtonAt(ToWindowPoint(m_hWnd, ptScreen));
     if (pButton == NULL)
         return FALSE;
     // The menu button acts at once on the press, without tracking, and sends the selected pane of
@@ -529,9 +534,7 @@
 
 void CXTPDockingPaneMiniWnd::UpdateHotButtons(CPoint ptScreen)
 {
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    const CPoint pt = ptScreen - rcWindow.TopLeft();
+    const CPoint pt = ToWindowPoint(m_hWnd, ptScreen);
     // Hot state follows the pointer alone, even for hidden buttons, as long as the button has a
     // rectangle.
     BOOL bChanged = FALSE;
